The accessibility tests say that the grid's current cell is told once after every move, but the full check of a move on the focused grid is made for key presses only. A screen reader user's cell can also move by a pointer click, or by a click handler that moves it on. Hold both to the same expectations as a key, including clicks that must tell nothing: on the current cell, a header cell or a refused cell. Also check that a cell moved while the focus is elsewhere is told, after the grid, when the grid gets the focus.

The comment at the top of the file promises that the current cell is told, once, as the focused and selected one "after every move". The block that verifies this in full sits inside the loop of one test, and the only action there is `PressKey(Grid, C.Key)`. The promise is therefore wider than what that block proves: a move that starts with a mouse press does not go through it.

The pointer matters because it reaches the grid through a different event than a key does. The grid's interface says that a mouse press and an arrow key both ask whether the cell may be selected, then move, then run the click notification. If the two paths ever drift apart, a key-driven check stays green while a user who clicks hears nothing, or hears a cell twice.

There is a second gap in the word "once". One event can move the current cell twice: the press or key moves it, and then an `OnClick` handler moves it on. The grid is documented to tell the cell after the event is done, where the moves ended. A plain key press in the loop gives that promise little to prove, because it causes a single move at most.

The obstacle to closing both gaps is that the checks are tied to the key loop. They start from cell `2/1`, give the grid the focus, clear the recorder, act, settle, and then compare three kinds of events and the state of the last ones. Copying these lines into two more tests would be easy, but the copies would soon differ. I prefer to move the sequence into a fixture method, `ExpectTold`, which takes the action as a `std::function<void()>` and the expected names as `Told`.

Another way would be to widen the key test's table with a column and row for clicks. I decide against it, because each entry would then carry fields that mean nothing for its kind of input, and the loop would have to branch on them. With the action passed in, the key test keeps its table and its handling of `Refused`, and its whole check becomes one call that presses `C.Key`.

No check may get weaker on the way. `ExpectTold` still compares the `Focus` and `Selection` names with `Told`, still expects `SelectionRemove` to name `2/1` when something is told and to be absent otherwise, and still checks the role, the focused and selected flags, and that the cell left behind is unselected. I only rename the local event to `Last`, since `Told` is now the parameter. The order of the setup also holds: the key test fills `Refused` before the call, and refusing column 1, row 3 does not stop the start at column 1, row 2.

For the pointer I use `ClickAt` on the centre of the cell's own `CellRect`, so the test does not repeat any pixel arithmetic. Take a click on column 2, row 3 as an example. Under the present lines the key loop has no way to express this input, so nothing there compares its events. With the shared method the expected names are `3/2` for both focus and selection, and `2/1` for the selection taken away.

The clicks that tell nothing are as important as the one that does. A click on column 1, row 2 hits the cell that is already current and was already told as focused, so repeating it would be noise for a listener. A click on row 0 hits a header, which the base grid does not accept as the current cell. A click on column 3, row 3 hits a cell that the test puts into `Refused`. All three expect an empty `Told`, which means no focus, selection or selection-removed event.

For the handler I set `OnClick` so that it calls `MoveColRow(2, 3)`. From `2/1`, `Qt::Key_Right` first moves to `2/2` and then the handler moves on to `3/2`. The expected list is exactly `3/2`, so a grid that also spoke `2/2` on the way would fail. The cell left behind must be `2/1`, the last one told, and not the one passed through. The same expectation applies to a click on `2/2`. `MoveColRow` is documented to make no click, so the handler does not call itself, and the start position in `ExpectTold` does not trigger it either.

All of these cases keep the grid focused before the action. I do not want to state what a press does to the focus when another widget has it, because the documented behaviour I rely on does not settle that. Since `ExpectTold` gives the grid the focus first, the question does not arise, and the expectation depends only on the move.

The unfocused situation deserves one more step of its own. The test for it ends once `MoveColRow(2, 3)` has been told as a selection while the focus stays on `Other`. The natural continuation is that the user then enters the grid. I clear the events, focus the grid and expect `Days` followed by `3/2`, with the last focus event marked as focused. This catches a grid that treats the cell as already spoken because its selection was announced earlier, which would leave the user hearing only the table's name.

What remains is small. The file needs `<functional>` for the action parameter, and the opening comment should name the three origins of a move, so that a reader knows what "every move" covers. The two pointer calls in the handler and click tests use the header that already supplies `PressKey`. Every expectation rests on behaviour that the grid documents or that the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears from the grid and the list: the grid is a table of named cells whose
-// current cell is told, once, as the focused and selected one after every move and when the grid
-// gets the focus; a list that gets the focus tells its current row after itself.
+// current cell is told, once, as the focused and selected one after every move (by key, by pointer
+// or by a handler that moves on) and when the grid gets the focus; a list that gets the focus
+// tells its current row after itself.
 #include "AccessRecorder.h"
 #include "TGridBase.h"
 #include "TListBox.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -60,6 +62,27 @@
         Other->move(0, 60);
     }
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(Grid); }
+    // Runs Act on the focused grid with 2/1 as its current cell and expects Told as the new
+    // current cell, told once; an empty Told expects that nothing is told.
+    void ExpectTold(TAccessRecorder& Recorder, const std::function<void()>& Act, const Names& Told)
+    {
+        Grid->MoveColRow(1, 2);
+        TAccessRecorder::Focus(Grid);
+        Recorder.Events.clear();
+        Act();
+        TAccessRecorder::Settle();
+        EXPECT_EQ(Recorder.Focused(), Told);
+        EXPECT_EQ(Recorder.Names(QAccessible::Selection), Told);
+        // The cell left behind is told too, unselected: a reader keeps the states it was told.
+        EXPECT_EQ(Recorder.Names(QAccessible::SelectionRemove), Told.empty() ? Names{} : Names{"2/1"});
+        if (!Told.empty()) {
+            const TAccessEvent Last = Recorder.Last(QAccessible::Focus);
+            EXPECT_EQ(Last.Role, QAccessible::Cell);
+            EXPECT_TRUE(Last.Focused);
+            EXPECT_TRUE(Last.Selected);
+            EXPECT_FALSE(Recorder.Last(QAccessible::SelectionRemove).Selected);
+        }
+    }
 };
 
 } // namespace
@@ -129,22 +152,7 @@
         Grid->Refused.clear();
         if (C.RefuseBelow)
             Grid->Refused.insert({1, 3});
-        Grid->MoveColRow(1, 2);
-        TAccessRecorder::Focus(Grid);
-        Recorder.Events.clear();
-        PressKey(Grid, C.Key);
-        TAccessRecorder::Settle();
-        EXPECT_EQ(Recorder.Focused(), C.Told);
-        EXPECT_EQ(Recorder.Names(QAccessible::Selection), C.Told);
-        // The cell left behind is told too, unselected: a reader keeps the states it was told.
-        EXPECT_EQ(Recorder.Names(QAccessible::SelectionRemove), C.Told.empty() ? Names{} : Names{"2/1"});
-        if (!C.Told.empty()) {
-            const TAccessEvent Told = Recorder.Last(QAccessible::Focus);
-            EXPECT_EQ(Told.Role, QAccessible::Cell);
-            EXPECT_TRUE(Told.Focused);
-            EXPECT_TRUE(Told.Selected);
-            EXPECT_FALSE(Recorder.Last(QAccessible::SelectionRemove).Selected);
-        }
+        ExpectTold(Recorder, [&] { PressKey(Grid, C.Key); }, C.Told);
     }
 }
 
@@ -159,6 +167,41 @@
     TAccessRecorder::Focus(Grid);
     EXPECT_EQ(Recorder.Focused(), (Names{"Days", "2/1"})) << "back in the grid, the same cell is told again";
     EXPECT_TRUE(Recorder.Last(QAccessible::Focus).Focused);
+}
+
+TEST_F(GridFixture, AClickTellsTheNewCurrentCellAsAKeyDoes)
+{
+    const struct {
+        const char* What;
+        int Col, Row;
+        Names Told;
+    } Cases[] = {
+        {"another column and row", 2, 3, {"3/2"}},
+        {"the current cell: no move, nothing told", 1, 2, {}},
+        {"a header cell", 2, 0, {}},
+        {"a refused cell", 3, 3, {}},
+    };
+    Grid->Refused.insert({3, 3});
+    TAccessRecorder Recorder;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ExpectTold(Recorder, [&] { ClickAt(Grid, Grid->CellRect(C.Col, C.Row).center()); }, C.Told);
+    }
+}
+
+TEST_F(GridFixture, AHandlerThatMovesOnIsToldOnceWhereItEnded)
+{
+    // The key or the click moves to 2/2, the handler from there to 3/2: 2/2 is never told.
+    Grid->OnClick = [this](QObject*) { Grid->MoveColRow(2, 3); };
+    TAccessRecorder Recorder;
+    {
+        SCOPED_TRACE("key");
+        ExpectTold(Recorder, [&] { PressKey(Grid, Qt::Key_Right); }, {"3/2"});
+    }
+    {
+        SCOPED_TRACE("click");
+        ExpectTold(Recorder, [&] { ClickAt(Grid, Grid->CellRect(2, 2).center()); }, {"3/2"});
+    }
 }
 
 TEST_F(GridFixture, WithoutTheFocusAMoveIsToldAsASelectionOnly)
@@ -170,6 +213,10 @@
     TAccessRecorder::Settle();
     EXPECT_EQ(Recorder.Focused(), Names{}) << "the focus stays where the user is";
     EXPECT_EQ(Recorder.Names(QAccessible::Selection), Names{"3/2"});
+    Recorder.Events.clear();
+    TAccessRecorder::Focus(Grid);
+    EXPECT_EQ(Recorder.Focused(), (Names{"Days", "3/2"})) << "told as selected, but not yet as focused";
+    EXPECT_TRUE(Recorder.Last(QAccessible::Focus).Focused);
 }
 
 TEST_F(GridFixture, ACellThatShowsSomethingElseIsANewObjectAndToldAgain)
